A line long enough to be cut into several rows can still be cut through the middle of a character. Flags made of two regional indicators are parted at the cut, as are flags spelled with tag characters and Hangul syllables written as separate jamo. Joined emoji such as a family of four are parted when the cut falls near their end. Both rows then draw wrong glyphs, and the start of a row is a cursor position inside a character. Such characters should stay whole on one row, while finding a row stays cheap on very long lines.

The cut between two rows of a long line is first placed at `index * m_rowLength`, and `cut` then steps back one unit at a time for as long as `bindsBackward` says that the unit at the cut belongs to what precedes it. So there are two ways to part a character: `bindsBackward` may not recognise the binding, or the walk may give up too early. Both happen today.

The first gap is in what `bindsBackward` recognises. It knows low surrogates, the zero width joiner U+200D, the three mark categories, variation selectors and skin tones. A regional indicator is a symbol, not a mark, so the second half of a flag counts as a fresh character. Tag characters, which spell flags such as those of England and Scotland, are format characters and also reach the `default` branch with a false result. Conjoining Hangul vowels and finals are letters, so decomposed Korean text has the same problem.

The second gap is the limit on the walk. The loop runs only while `at > wanted - 8`, and reaching `wanted - 8` is treated as a run of marks, where only surrogate pairs are kept together. A family of four is four surrogate pairs and three joiners, which makes 11 units. If the cut falls near its end, the walk hits the limit before it finds the start, and the sequence is parted even though every step was recognised as binding.

Take a row length of 160 and a line of 150 letters, then that family, then enough text to be a long line. The family takes units 150 to 160, so `wanted` is 160, the low surrogate of the last member. The present loop stops at 152, the fallback sees a low surrogate at 160, and the cut becomes 159, between the last joiner and the last member. With the limit at 15 units the walk goes on to 150, where the unit is a high surrogate after a plain letter, and the cut is 150. The family moves whole to the next row.

For a flag, take 158 letters followed by two regional indicators, at units 158 and 160. Now the cut stays at 160, because the category of the second indicator is not a mark, and each row gets half a flag. With the new check, one indicator precedes the one at 160, so it is the second of its pair and binds. The walk passes the low surrogate at 159 and stops at 158, where no indicator precedes.

The limit of 15 is not arbitrary. `setRowLength` never lets a row be shorter than 16 units, so a cut moved back by at most 15 still lies after the uncut position of the previous row, and cuts stay in strictly increasing order. It also keeps `units[at - 1]` valid, because the lowest position tested is 1. The longest emoji sequences in common use, a kissing couple with two skin tones, take 15 units and so need at most 14 steps. A limit tied to `m_rowLength` would also keep the order, but it would let a long run of marks empty most of a row.

Flags need more than a look at the neighbouring unit, because whether an indicator opens or closes a pair depends on how many precede it in the run. Counting to the start of the run would be exact, but on a huge line of flags it would read the text before the row, which the row map is meant to avoid. I count back over at most 128 units, that is 64 indicators. That number is even, so a run that fills the whole reach gives the answer "not the second", and the cut stays where it falls today. Flags in runs of ordinary length are paired correctly.

`QTextBoundaryFinder` is the obvious alternative, since it knows grapheme clusters. I decide against it because its treatment of joined emoji probably depends on the Qt version, and because it would need a window of text whose start may itself lie inside a character. The hand-written check already works backwards from the cut, so extending it is the smaller step. The walk moves into a helper next to `bindsBackward`, and the fallback for an overlong run of marks stays as it is: `wanted`, or one unit less on a low surrogate.

`rowIndexOf` has to agree with the moved cuts, and its two loops would still do so. However, a cut can now cost more to compute, and most of that looping is unnecessary. The quotient `column / m_rowLength` never gives a row that starts after the column, because cuts only move back, so the first loop never runs. The second loop can advance once at most, because the cut after next lies at least one unit past the end of the quotient's row. A single comparison with the next cut therefore gives the same answer. In the family example, column 155 has quotient 0, and the cut at 150 puts it on row 1.

Callers notice only where some cuts fall. The editor takes the cursor position for the start of a row from `span(...).first`, and row layouts take their text from the same spans, so both follow the new cuts without changes. A row can now hold up to 15 units more than `m_rowLength`, where the present limit allows 7. The number of rows comes from `rowsFor(line.size())`, so it depends on the length alone and does not move. A stack of 8 to 14 marks on one letter now also stays whole.

A test should place each kind of character across a cut at every possible offset and check that no cut falls inside it: a flag, two adjacent flags, a tag flag, a family of four and a decomposed Hangul syllable. It should also check that a run of several hundred marks still cuts at the plain multiple of the row length, and that `rowIndexOf` returns `index` for the start of each row and `index - 1` for the unit before it, including at a row length of 16.

@@ -6,24 +6,71 @@
 
 namespace {
 
+// The furthest a cut moves back. Rows are at least 16 units, so a cut stays past
+// the one before it; the longest emoji sequences in common use take 15.
+constexpr qsizetype furthestBack = 15;
+// Units read back to pair the letters of a run of flags. A multiple of four: in
+// a longer run, a letter counts as the first of its pair.
+constexpr qsizetype flagReach = 128;
+
+// The code point that starts at `units[at]`, or the lone unit there.
+char32_t codeAt(const QString &units, qsizetype at)
+{
+    const char16_t unit = units[at].unicode();
+    if (QChar::isHighSurrogate(unit) && at + 1 < units.size() && units[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, units[at + 1].unicode());
+    return unit;
+}
+
+// Regional indicators: two of them make a flag.
+bool isFlagLetter(char32_t code)
+{
+    return code >= 0x1f1e6 && code <= 0x1f1ff;
+}
+
+// Whether the flag letter at `units[at]` is the second of its pair.
+bool endsFlag(const QString &units, qsizetype at)
+{
+    qsizetype start = at;
+    while (start >= 2 && at - start < flagReach && isFlagLetter(codeAt(units, start - 2)))
+        start -= 2;
+    return (at - start) / 2 % 2 == 1;
+}
+
 // Whether a cut before `units[at]` would part it from what comes before.
 bool bindsBackward(const QString &units, qsizetype at)
 {
     const char16_t unit = units[at].unicode();
     if (QChar::isLowSurrogate(unit) || unit == 0x200d || units[at - 1].unicode() == 0x200d)
         return true;
-    char32_t code = unit;
-    if (QChar::isHighSurrogate(unit) && at + 1 < units.size() && units[at + 1].isLowSurrogate())
-        code = QChar::surrogateToUcs4(unit, units[at + 1].unicode());
+    const char32_t code = codeAt(units, at);
+    if (isFlagLetter(code))
+        return endsFlag(units, at);
     switch (QChar::category(code)) {
     case QChar::Mark_NonSpacing:
     case QChar::Mark_SpacingCombining:
     case QChar::Mark_Enclosing:
         return true;
     default:
-        return (code >= 0xfe00 && code <= 0xfe0f) ||
-               (code >= 0x1f3fb && code <= 0x1f3ff); // selectors, skin tones
+        return (code >= 0xfe00 && code <= 0xfe0f) ||   // selectors
+               (code >= 0x1f3fb && code <= 0x1f3ff) || // skin tones
+               (code >= 0xe0020 && code <= 0xe007f) || // tags, which spell some flags
+               (code >= 0x1160 && code <= 0x11ff) ||   // Hangul vowels and finals
+               (code >= 0xd7b0 && code <= 0xd7fb);     // and their extension
     }
+}
+
+// Where the character around a cut at `wanted` begins. If that is too far back,
+// as in a run of marks, `wanted` itself, keeping at least the surrogates together.
+qsizetype characterStart(const QString &units, qsizetype wanted)
+{
+    const qsizetype furthest = wanted - furthestBack;
+    qsizetype at = wanted;
+    while (at >= furthest && bindsBackward(units, at))
+        --at;
+    if (at >= furthest)
+        return at;
+    return wanted - (units[wanted].isLowSurrogate() ? 1 : 0);
 }
 
 } // namespace
@@ -73,14 +120,7 @@
     const qsizetype rows = rowsFor(line.size());
     if (index >= rows)
         return line.size();
-    const qsizetype wanted = index * m_rowLength;
-    qsizetype at = wanted;
-    // Back a few units at most: a cut never reaches the one before it.
-    while (at > wanted - 8 && bindsBackward(line, at))
-        --at;
-    if (at == wanted - 8) // a run of marks: keep at least the surrogates together
-        at = wanted - (line[wanted].isLowSurrogate() ? 1 : 0);
-    return at;
+    return characterStart(line, index * m_rowLength);
 }
 
 std::pair<qsizetype, qsizetype> RowMap::span(const QString &line, qsizetype index) const
@@ -93,12 +133,10 @@
     const qsizetype rows = rowsFor(line.size());
     if (rows == 1)
         return 0;
-    qsizetype index = std::min(column / m_rowLength, rows - 1);
-    while (index > 0 && column < cut(line, index))
-        --index;
-    while (index + 1 < rows && column >= cut(line, index + 1))
-        ++index;
-    return index;
+    // Cuts only move back, and by less than a row: it is this row or the next.
+    const qsizetype index = std::min(column / m_rowLength, rows - 1);
+    const bool onNext = index + 1 < rows && column >= cut(line, index + 1);
+    return onNext ? index + 1 : index;
 }
 
 } // namespace quillorn::detail
